The AuthorXmlInputFromProject test changes the program-wide work folder, language codes and chapter pages, and puts them right only in its last lines. If an ASSERT stops the test early, those lines never run, and later tests in the same program see its values. Even on a full run, the chapter pages are emptied and not given back as they were. Please make the test hand all three globals back with their former values however it ends, and keep that housekeeping out of the test's own steps. What the test checks should stay the same.

The test TakesTheClipsVobsLanguagesAndPages works on three process-wide globals: s_WorkFolderPath, LanguageCode and MyDVDChapter. At the top it copies the first two into oldWork and oldCodes and then assigns its own values. Further down it resizes MyDVDChapter to one page and sets that page's Times. The three closing statements clear the pages and assign the two saved values back. So the handling of one concern is spread over three places in a long test, and a reader has to match them up to see that nothing is forgotten.

The real weakness is that the closing statements run only when control reaches them. The test contains ASSERT_EQ(own.Clips.size(), 2u), and a failing ASSERT in GoogleTest returns from the test body at once. In that case the cleanup is skipped, and any test that runs later in the same process starts from this test's values. One genuine failure could then cause others that have nothing to do with their own code, which makes the first one harder to find.

Take a failure of that assertion as an example, with own.Clips holding one entry instead of two. Under the present lines s_WorkFolderPath stays "/w/", LanguageCode stays {"en", "de", ""}, and MyDVDChapter keeps one page with the times 0 and 60. With the restoring moved into a destructor, the same early return destroys the local object, and all three globals hold again what they held before the test began. The assertion still fails and is still reported, but its effect ends with the test.

The chapter pages have a second, smaller problem that shows even when everything passes. Suppose MyDVDChapter holds two pages when the test starts. At present resize(1) drops the second page and keeps the first one with whatever else it carries, and only its Times are overwritten. The final clear() then leaves no pages at all. I want the test to start from one fresh page and to end with the two former pages back in place, so that the pages are treated like the other two globals.

A small class in the file's anonymous namespace, ScopedAuthorGlobals, fits this best. Its constructor copies the three former values into members and then sets the new ones from its arguments, and its destructor assigns the copies back. The test then needs a single declaration at the top, which also shows the work folder, the codes and the chapter times together. A GoogleTest fixture with SetUp and TearDown would also survive an early return, but it would move these inputs away from the test that depends on them. Turning the ASSERT into an EXPECT is no answer, because own.Clips[1] is read straight afterwards and must not be read from a list that is too short.

Copying the pages is safe. DVDChapter is a plain record that frees none of the objects it points at, so a copied vector only carries the same pointers and times, and destroying the copy deletes nothing behind them. For the fresh page I use assign(1, DVDChapter()), because resize(1) would let a page that is already there keep its other fields. I delete the copy constructor and the copy assignment, since a second object holding the same saved values would restore them twice and possibly at the wrong moment.

The order of lifetimes also works out. The scoped object is declared first in the test, so it is destroyed after records and clips, and its destructor touches only the globals and its own copies. The former pages now survive the test where they were emptied before. A later test that counted on that emptying would notice the difference, but that would be an accidental dependency and is probably not present. The comment that explains the saving and clearing becomes false, so its reason moves to the class and the test no longer repeats it.

No expectation changes. The values passed in are the same "/w/", the same three codes with the empty last one, and the same times 0 and 60, so AuthorXmlInputFromProject is called with the globals it reads set as before. The existing checks therefore already pin down that the setup is right. I do not add a test for the class itself, because it has one user and its behaviour follows directly from the constructor and destructor.

@@ -62,6 +62,33 @@
 
 // The newline after the last line is needed because the raw strings below also end in one.
 QString Joined(const QStringList& lines) { return lines.join('\n') + '\n'; }
+
+// Sets the work folder, the language codes and the chapter pages, which are globals that other
+// tests in the program share, and puts the former values back when it goes out of scope. That
+// includes a test that a failing ASSERT leaves early.
+class ScopedAuthorGlobals {
+ public:
+  // The project gets exactly one chapter page, with the given times.
+  ScopedAuthorGlobals(const QString& workFolder, const QStringList& codes, const std::vector<double>& times)
+      : FOldWork(s_WorkFolderPath), FOldCodes(LanguageCode), FOldChapters(MyDVDChapter) {
+    s_WorkFolderPath = workFolder;
+    LanguageCode = codes;
+    MyDVDChapter.assign(1, DVDChapter());
+    MyDVDChapter[0].Times = times;
+  }
+  ~ScopedAuthorGlobals() {
+    s_WorkFolderPath = FOldWork;
+    LanguageCode = FOldCodes;
+    MyDVDChapter = FOldChapters;
+  }
+  ScopedAuthorGlobals(const ScopedAuthorGlobals&) = delete;
+  ScopedAuthorGlobals& operator=(const ScopedAuthorGlobals&) = delete;
+
+ private:
+  const QString FOldWork;
+  const QStringList FOldCodes;
+  const std::vector<DVDChapter> FOldChapters;
+};
 
 // Playback is chained through the post commands: each title jumps to the next, and the last one
 // calls the VMG menu. That call is written even though the vmgm element is empty here.
@@ -473,13 +500,7 @@
 }
 
 TEST(AuthorXmlInputFromProject, TakesTheClipsVobsLanguagesAndPages) {
-  // The work folder, the language codes and the chapter pages are globals that other tests in the
-  // program share, so the first two are saved here and put back at the end, and the pages are
-  // cleared.
-  const QString oldWork = s_WorkFolderPath;
-  const QStringList oldCodes = LanguageCode;
-  s_WorkFolderPath = "/w/";
-  LanguageCode = {"en", "de", ""};
+  const ScopedAuthorGlobals globals("/w/", {"en", "de", ""}, {0, 60});
   // Plain records: the writer needs no clip control.
   std::vector<TClipRecord> records(3);
   // Pointers into records, which already has its final size; growing it later would leave them
@@ -497,8 +518,6 @@
   clips[2]->SubtitleFile = "/src/c.srt";
   clips[2]->SubtitleLanguage = 2;  // a region without a code
   clips[2]->StartPoint = 12;
-  MyDVDChapter.resize(1);
-  MyDVDChapter[0].Times = {0, 60};
 
   const TAuthorXmlInput made = AuthorXmlInputFromProject(clips, false, 1, true);
   EXPECT_FALSE(made.Pal);
@@ -526,10 +545,6 @@
   // changed, instead of under the output name in the working folder as above.
   EXPECT_EQ(own.Clips[0].Vob, "/src/a.vob");
   EXPECT_EQ(own.Clips[1].Vob, "/src/B.VOB");
-
-  MyDVDChapter.clear();
-  s_WorkFolderPath = oldWork;
-  LanguageCode = oldCodes;
 }
 
 }  // namespace
